The inspect fuzz target compares the reported body offset with the container's own header only for the default form. For the extended form, a wrong but plausible offset passes, and so does one reported without any header size given. The target should tie whatever is reported of an extended form's header size and offset to the caller's N. It should also try N at both limits of the allowed range on every input, because random bytes rarely land there.

CheckDescription already makes two general demands of a reported body offset: it must lie between 0 and INT32_MAX, and the body length must equal the input length minus that offset. Beyond that, only MagicForm::Default gets an exact comparison, against what ReadHeaderSizeField returns. The extended form stores no N, so its offset can only come from the header size the caller passes. CheckDescription receives the finished Description and not that header size, so it has nothing to compare the offset with.

Take a 100-byte container with the extended magic and a given N of 8. The right offset is 92 + 8 = 100, which leaves a body of 0 bytes. If Describe used the default form's rule by mistake, it would report 14 + 8 = 22 and a body length of 78. The present checks accept that, because 22 is in range and 100 - 22 is 78. With the new check, 22 is compared with 100 and the target aborts. Likewise, if Describe reported offset 92 and length 8 with no N given, the present checks would pass, while the new one fails because there is no given N to justify an offset.

I let CheckDescription take the optional N and call Describe itself. The alternative is a third parameter next to the Description, but then a call could pair a description with an N it was not made from. With the call inside, the checked value is always the one Describe received. The form is still decided by container::ReadMagicForm on the raw bytes, as it is for the default form, and not by the form field of the Description. That way the check does not rely on the classification made by the code under test.

The extended checks are conditional: if a header size is reported, it equals the given one, and if an offset is reported, the given N satisfies IsExtendedHeaderSize and the offset is kHeaderPrefixSize plus N. I do not demand that an offset is present for each valid N. The report's header promises that an offset appears only where decrypt would take it, which is a promise in one direction, and whether Describe withholds it in some further case still has to be checked.

The limits need help as well. The given N comes from the first 4 input bytes, so hitting kLargestExtendedHeaderSize, which is 2147483555, takes a lucky mutation. I therefore run every input with -1, 0, that largest value and the value one above it. The largest one gives an offset of exactly INT32_MAX, and the body length is then negative for a short container, which the existing length equation already allows. For -1 and for the value above the limit, an extended form may report no offset at all.

The cost is six descriptions for each input where there are two today. That seems acceptable, since Describe sees only a short prefix of at most kInputStart bytes. An empty container stays safe, because ReadMagicForm answers None below 9 available bytes. The cases worth pinning down are an extended container with no N, with an ordinary N, and with N on either side of each limit. The comment at the top has to mention the new promise and the extra values.

@@ -2,7 +2,9 @@
 // header size N (the first 4 input bytes, as for the other container
 // targets). A body offset is reported only where decrypt would take it
 // (0 to 2^31 - 1), the body length follows from it, the default form's
-// offset is the one decrypt reads, and the JSON is printable ASCII.
+// offset is the one decrypt reads, an extended form's comes from the given N
+// alone, and the JSON is printable ASCII. Besides the N of the input, each
+// container is described with N at and just beyond the extended form's limits.
 #include "FuzzSupport.h"
 
 #include "ContainerReport.h"
@@ -14,8 +16,26 @@
 
 using namespace cli::report;
 
-void CheckDescription(const Input& input, const Description& d)
+// The least and the largest N of an extended form, and their neighbours outside.
+constexpr int64_t kEdgeHeaderSizes[] = {-1, 0, container::kLargestExtendedHeaderSize,
+                                        container::kLargestExtendedHeaderSize + 1};
+
+// An extended form does not store its N, so N and offset rest on the given one.
+void CheckExtendedForm(const Description& d, std::optional<int64_t> given)
 {
+    if (d.headerSize)
+        fuzz::Check(d.headerSize == given, "an extended form's N is the given one");
+    if (d.bodyOffset) {
+        fuzz::Check(given && container::IsExtendedHeaderSize(*given),
+                    "an extended form's offset needs a given N in range");
+        fuzz::Check(*d.bodyOffset == container::kHeaderPrefixSize + *given,
+                    "an extended form's offset follows from the given N");
+    }
+}
+
+void CheckDescription(const Input& input, std::optional<int64_t> given)
+{
+    const Description d = Describe(input, given);
     if (d.headerSize)
         fuzz::Check(*d.headerSize >= 0, "a reported N is not negative");
     if (d.bodyOffset) {
@@ -25,7 +45,10 @@
     }
     const auto* start = reinterpret_cast<const unsigned char*>(input.start.data());
     const auto available = static_cast<int64_t>(input.start.size());
-    if (container::ReadMagicForm(start, available) == container::MagicForm::Default) {
+    const container::MagicForm form = container::ReadMagicForm(start, available);
+    if (form == container::MagicForm::Extended)
+        CheckExtendedForm(d, given);
+    if (form == container::MagicForm::Default) {
         const container::HeaderSizeField field = container::ReadHeaderSizeField(start, available);
         const bool valid = field.state == container::HeaderSizeField::State::Valid;
         fuzz::Check(d.bodyOffset.has_value() == valid && (!valid || *d.bodyOffset == field.bodyOffset),
@@ -47,7 +70,9 @@
     input.length = static_cast<int64_t>(container.size);
     if (container.size > 0)
         input.start.assign(reinterpret_cast<const char*>(container.bytes), std::min(container.size, kInputStart));
-    CheckDescription(input, Describe(input, std::nullopt));
-    CheckDescription(input, Describe(input, container.offset));
+    CheckDescription(input, std::nullopt);
+    CheckDescription(input, container.offset);
+    for (const int64_t edge : kEdgeHeaderSizes)
+        CheckDescription(input, edge);
     return 0;
 }
